contactsheet should refuse arguments it cannot use. Today a thumbnail size such as "abc" silently gives 8-pixel thumbnails, surplus arguments are ignored, and a missing or unreadable folder produces a blank sheet, replacing any earlier one, with a success status. A size too large for a bitmap is accepted too.

Each of these should end with exit status 2, the usage line and, for a bad size or folder, a message naming it, before any sheet is written. Positive sizes below 8 should still count as 8. A sheet too big to create should be reported as such, with status 1.

The argument handling in main trusts almost everything it receives. The only check is argc < 3, which prints the usage line and returns 2. After that the size goes through std::atoi and std::max(8, ...), and the folder goes straight into QDir and entryInfoList. Neither path can report that the argument made no sense, so the tool does some work and ends as if it had been asked for exactly that.

The size shows it best. With "abc", std::atoi gives 0 and std::max raises it to 8, so the sheet has 8-pixel thumbnails that are useless to look at. With "96px" it gives 96, which looks right only by luck. An unquoted folder name with a space is worse: for My Pics out.png the folder is My, the output is Pics and the size is out.png, which again becomes 8. Under the new lines all three size texts are refused with "not a usable thumbnail size: " and the text itself, then the usage line and status 2.

For parsing I use QString::toInt with its success flag, because the file already works in QString and the flag separates "not a number" from a real zero. It also fails on trailing text and on values outside int, which std::atoi cannot signal. ParseSize returns 0 for anything unusable, and that is unambiguous because every accepted size is at least kMinSize. With std::atoi gone, I see no further need for cstdlib, while std::max properly wants algorithm, so that include takes its place.

The lower bound needs care, because today's minimum of 8 is a convenience that someone may rely on. A size of 4 still becomes 8. Zero and negative numbers are different: they are also raised to 8 at present, but they are not sizes anyone means, so I treat them like text and refuse them.

The upper bound comes from the platform's own limit, not from a number I pick. MaxBitmapBytes is 1 << 30, or 1073741824 bytes, and larger bitmaps are refused. A thumbnail is square with 24 bits a pixel, so it needs about three bytes times the size squared. I compare the square, in 64-bit arithmetic, with MaxBitmapBytes / 3, which is 357913941. Dividing the limit avoids multiplying the square by three, which could overflow even 64 bits for the largest int. A size of 20000 has a square of 400000000 and is refused up front, where today probably every image in the folder would fail in turn. The largest accepted size is 18918, whose rows still fit the limit after padding to 32 bits.

For the folder, entryInfoList simply returns an empty list when the directory is missing or cannot be read. An empty list is legitimate for an empty folder, and the comment on rows says such a folder still gets one row. A mistyped path therefore yields a blank sheet over whatever was in the output file. I keep the empty-folder behaviour and test the QDir itself with exists and isReadable before listing. A path that names a regular file fails there too, since QDir::exists is true only for a directory.

Surplus arguments have a trap. QGuiApplication removes Qt's own options, such as -platform offscreen, from argc and argv, so rejecting argc > 4 before it is constructed would break a call that works now. The upper check therefore comes after the application object exists. I repeat the lower check there as well, because a call with one real argument plus a Qt option passes the first test and then has no argv[2]. The early argc < 3 check stays where it is, so a bare call still gets the usage line without starting Qt's platform layer.

An accepted size can still make a sheet that does not fit in memory, since the sheet holds many cells. QImage then comes out null, and at present fill and QPainter run on it regardless; the failure would probably surface only as an error about writing the output. I test isNull straight after construction and print the dimensions with status 1, since the arguments were well formed. This cannot sensibly move earlier, because the number of rows depends on how many cells the folder gives.

The usage text is now needed in several places, so UsageError prints it after an optional problem line and returns 2. Format from the exception header builds the messages. The comment on exit statuses has to change too, because status 2 now covers unreadable folders and status 1 covers a sheet that cannot be made.

A test should run the tool with "abc", "96px", "0", "-5" and "20000" and expect status 2 with the output file untouched. It should do the same for a missing folder and for a fourth plain argument. It should also confirm that "4" gives the same sheet as "8", that an empty folder still gives a sheet with status 0, and that a trailing -platform offscreen is still accepted.

@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -61,26 +61,59 @@
     return cell;
 }
 
+// Smaller thumbnail sizes are raised to this one.
+constexpr int kMinSize = 8;
+
+// The thumbnail size given on the command line: a whole number above zero, raised to kMinSize when
+// it is smaller. Gives 0 for any other text, and for a size whose square 24-bit thumbnail would
+// need more memory than one bitmap may have.
+int ParseSize(const char* text)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || size <= 0 || qint64(size) * size > MaxBitmapBytes / 3)
+        return 0;
+    return std::max(kMinSize, size);
+}
+
+// Prints the problem, when there is one to name, and how to call the tool; returns the exit status
+// of a usage error.
+int UsageError(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: contactsheet <folder> <out.png> [thumbnail size]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallQuietQtMessages();
-    // Exit status 2 means a usage error; 1 means the sheet could not be written.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet <folder> <out.png> [thumbnail size]\n");
-        return 2;
-    }
+    // Exit status 2 means a usage error, which includes a folder that cannot be read; 1 means the
+    // sheet could not be made or written.
+    if (argc < 3)
+        return UsageError();
     // Set before QGuiApplication is constructed, so the tool runs without a display unless the
     // caller picked a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-number such as "abc" gives atoi 0 and so the minimum of 8; without the argument the
-    // size is 96.
-    const int size = argc > 3 ? std::max(8, std::atoi(argv[3])) : 96;
+    // QGuiApplication takes Qt's own options, such as -platform, out of the arguments, so only now
+    // is it known how many are left for the tool.
+    if (argc < 3 || argc > 4)
+        return UsageError();
+    // Without the argument the size is 96.
+    const int size = argc > 3 ? ParseSize(argv[3]) : 96;
+    if (size == 0)
+        return UsageError(Format("not a usable thumbnail size: %s", argv[3]));
+    // A missing or unreadable folder would list as an empty one and give a blank sheet.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists() || !folder.isReadable())
+        return UsageError(Format("cannot read the folder %s", argv[1]));
     // Only the files directly in the folder, sorted by name; subfolders are not entered.
-    const QFileInfoList files = QDir(QString::fromLocal8Bit(argv[1])).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
     std::vector<Cell> cells;
     for (const QFileInfo& f : files) {
         // Notes beside the images are skipped; the suffix comparison is case-sensitive.
@@ -95,6 +128,11 @@
     // zero pixels tall.
     const int rows = std::max<int>(1, int((cells.size() + kColumns - 1) / kColumns));
     QImage sheet(kColumns * cellW, rows * cellH, QImage::Format_RGB32);
+    // The image is null when there is no memory for one of this size.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot make a sheet of %d x %d pixels\n", kColumns * cellW, rows * cellH);
+        return 1;
+    }
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     QFont font = p.font();
